The tests of an operator's early resize and maximise under a real window manager only exercise the examinee window. The member window and the karte search keep both their width and their height too, yet nothing checks that an operator's size stands there and is written. Nor is it checked that a size written this way is used when the window next opens. Please cover all three windows, at the design size and fitted to a small screen. Also check that a dragged size comes back within the session, that a maximised one comes back in the next session as far as it fits, and that closing unchanged rewrites nothing.

The operator's session drives a single window. `DISABLED_Operator` queues its functions for `PatientForm`, clicks `PatientButton`, and reads and stores sizes in the `Patient` section. `OperatorsSizes` then reads `FormWidth` and `FormHeight` back from that same section. The fixture varies only the screen and the stored size, never the window.

The gap matters because each window probably carries its own calls to read and write its size. A slip in the member window or the karte search, such as a wrong section name or a write that misses a maximise, would pass the present operator cases. A program closing its windows unchanged would not show it either, because no operator's size is involved there.

The second gap is what happens after the writing. The present test stops once the maximised size is in the configuration file. The first showing ends with 900x600 written, but the session then goes straight to maximising, and no report entry records the size at which the window came up again. A size that is written correctly and then read wrongly would go unnoticed.

I add the window as a second dimension of the parameter rather than copying the session twice. `::testing::Combine` crosses three window names with the two existing `OperatorCase` values, so the screens and stored sizes stay listed once. The window's name travels to the session in `KVR_SESSION_WINDOW`, beside `KVR_SESSION_STORED`, since the session is another process and the environment is already how the fixture tells it things.

Inside the session, the part that depends on the window is how an operator reaches it and leaves it. The examinee and member windows open from the main menu and have a `CloseButton`. The karte search opens from the karte editor's `FindButton` and leaves by `CancelButton`, after which the editor itself has to be closed. I put these routes in one helper that runs an action while the window is shown, so the resizing and maximising code is written once for any `widgets::Form`.

That helper also presses the closing button after the action returns. At present a failed `ASSERT_TRUE` on the frame leaves the queued function before the click on `CloseButton`, so the showing is left open and `ScriptedInteraction` adds a second failure for it. With the click outside the action, an early return still closes the window and the report shows the real cause alone.

Both the test and the session now need the section that belongs to a window. The test on stored sizes that cannot be shown and the Kelvara1 session each spell out that mapping locally, with the same four pairs. A third and fourth copy would be worse, so I move the mapping to one constant, `SectionOf`, and let those two loops use it. Both copies are already a `std::map`, so the order of iteration and the checks in those loops stay the same.

Take `MedicalRecordSearchForm` on the default screen. Under the present lines there is no such case. Under the new ones the first showing is dragged to 900x600 and closed, which gives `resized` and `resized-written` at 900x600. The second showing is left alone and must report `reopened` at 900x600, with `reopened-written` the same. The third is maximised, and the `SearchMediRec` lengths must equal the reported inner size.

Now take `MemberForm` on a 1024x768 screen with 1600x1200 stored. The stored size is put back before the drag and again before the maximise, as happens today for the examinee window, so each of those showings begins fitted to the screen. I do not put it back before the middle showing, because that one has to find the 900x600 the operator left, and a window of that size still fits on this screen.

The middle showing must not weaken the test of an early maximise. I therefore give it a showing of its own instead of waiting for a settled size in the last one, where the maximise still follows directly on the frame. After the size is reached, the middle showing waits the same 500 ms as the others, so that a late change by the window manager would appear in its report line. I check only its size there, because the place of a second showing is a separate question.

For the next session I reuse the ordinary `Run` session on the same desktop. It should leave the configuration file byte for byte as the operator's session left it. The reopened window need not equal the maximised size exactly: a window manager may give a maximised window a thinner frame, so the normal frame can leave less room. I therefore expect it to be no larger than the maximised size and still larger than 900x600 both ways, which the two screens allow.

I also check that only the driven window's section gains a size. The karte search is the interesting case here, since the karte editor is opened and closed around it each time without being resized. Each other section in `SectionOf` must have neither `FormHeight` nor `FormWidth`, as each case begins with a fresh drives root and stores a size for its own window only.

The karte editor is not one of the operator's windows. It keeps its height and not its width, so an expectation that both lengths come back would be wrong for it. `FormNamed` knows just the three windows the cases name, and an unknown or missing name fails the session at once with that name instead of quietly driving the examinee window.

The cost is running time: two cases with one session each become six cases with two sessions each, all under the existing bounds. The names of the cases also gain the window, so `AtTheDesignSize` becomes `PatientFormAtTheDesignSize`; a test filter that spells out the full old name would need the new one. The existing expectations on the dragged and maximised sizes all stay, now applied to each window.

@@ -5,8 +5,9 @@
 // program again, started on that display, running the disabled sessions below: the program
 // started as its entry starts it, the karte editor with its karte search, the examinee window
 // and the member window with their searches each opened from the main menu, held until the
-// window manager has framed it, and closed; or the examinee window resized and maximised by
-// the operator as soon as it is up.
+// window manager has framed it, and closed; or one window that keeps both its width and its
+// height (examinee, member, karte search) resized, opened again and maximised by the
+// operator, each as soon as it is up.
 #include "app/FormMainMenu.h"
 #include "app/ProgramObjects.h"
 #include "core/ProgramFiles.h"
@@ -38,8 +39,10 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 #include <xcb/xcb.h>
 
 // Sizes and places as failures print them.
@@ -87,13 +90,16 @@
     }
 
     // Runs one session (`kind` names the disabled session test) on `on` (the fixture's
-    // desktop when none); what it saw of each window, by name. `stored`, as "WxH", is the
-    // examinee window's size the operator's session stores before each showing.
+    // desktop when none); what it saw of each window, by name. `window` names the window the
+    // operator's session resizes and maximises; `stored`, as "WxH", is the size that session
+    // stores for it before each of the two.
     std::map<QString, Seen> Session(const char* kind = "Run", const XDesktop* on = nullptr,
-                                    const QString& stored = {})
+                                    const QString& stored = {}, const QString& window = {})
     {
         QProcessEnvironment env;
         env.insert("KVR_SESSION_REPORT", report.filePath("report"));
+        if (!window.isEmpty())
+            env.insert("KVR_SESSION_WINDOW", window);
         if (!stored.isEmpty())
             env.insert("KVR_SESSION_STORED", stored);
         QFile::remove(report.filePath("report"));
@@ -139,6 +145,13 @@
                                            {"SearchPatientForm", "PatientForm"},
                                            {"SearchMemberForm", "MemberForm"},
                                            {"MedicalRecordSearchForm", "MedicalRecordForm"}};
+
+// The section of the configuration file each window that keeps its size has; the karte editor
+// keeps its height only.
+const std::map<QString, QString> SectionOf{{"MedicalRecordForm", "MedicalRecord"},
+                                           {"MedicalRecordSearchForm", "SearchMediRec"},
+                                           {"PatientForm", "Patient"},
+                                           {"MemberForm", "Member"}};
 
 // Whether `inner` lies in the middle of `outer`, to a pixel's rounding.
 bool Centred(const QRect& inner, const QRect& outer)
@@ -293,10 +306,6 @@
         {"MedicalRecord", "FormHeight"}, {"SearchMediRec", "FormHeight"}, {"SearchMediRec", "FormWidth"},
         {"Patient", "FormHeight"},       {"Patient", "FormWidth"},        {"Member", "FormHeight"},
         {"Member", "FormWidth"}};
-    const std::map<QString, QString> sectionOf{{"MedicalRecordForm", "MedicalRecord"},
-                                               {"MedicalRecordSearchForm", "SearchMediRec"},
-                                               {"PatientForm", "Patient"},
-                                               {"MemberForm", "Member"}};
     for (const char* stored : {"-5", "0", "-100", "2147483647", "wide"}) {
         SCOPED_TRACE(stored);
         for (const auto& [section, key] : keys)
@@ -304,7 +313,7 @@
         // The session checks each size against the stored one, as Expected() reads it.
         const std::map<QString, Seen> seen = Session();
         const TIniFile ini(ProgramFixture::IniFileName());
-        for (const auto& [name, section] : sectionOf) {
+        for (const auto& [name, section] : SectionOf) {
             ASSERT_TRUE(seen.count(name)) << name.toStdString();
             const Seen& s = seen.at(name);
             for (const QString& key : {QString("FormHeight"), QString("FormWidth")}) {
@@ -378,17 +387,20 @@
 
 } // namespace
 
-// As soon as the window is up, the operator drags its frame, and the next time maximises
-// it: each stands, and is what the closing writes. On a screen too small for the stored size
-// (stored again before each showing), the window shows fitted to it; the operator's sizes
-// are written all the same, the maximised one too, though it is as large as the fitted one.
+// As soon as the window is up, the operator drags its frame, and a later time maximises it:
+// each stands, and is what the closing writes. The dragged size is the one the window opens
+// at again in the session, the maximised one, as far as it fits with the normal frame, in
+// the next session; closed unchanged, the window leaves either as written. On a screen too
+// small for the stored size (stored again before the drag and before the maximise), the
+// window shows fitted to it; the operator's sizes are written all the same, the maximised
+// one too, though it is as large as the fitted one.
 namespace {
 
 struct OperatorCase
 {
     const char* name;
     QSize screen;
-    QString stored; // the examinee window's size stored before each showing; none when empty
+    QString stored; // the window's size stored before the drag and the maximise; none when empty
 };
 
 void PrintTo(const OperatorCase& c, std::ostream* os)
@@ -396,39 +408,65 @@
     *os << c.name;
 }
 
-class OperatorsSizes : public WindowManager, public ::testing::WithParamInterface<OperatorCase>
+// The window's name, and the screen and stored size it is tried with.
+class OperatorsSizes : public WindowManager,
+                       public ::testing::WithParamInterface<std::tuple<const char*, OperatorCase>>
 {
 protected:
-    OperatorsSizes() : WindowManager(Openbox, GetParam().screen) {}
+    OperatorsSizes() : WindowManager(Openbox, std::get<1>(GetParam()).screen) {}
 };
 
 } // namespace
 
 TEST_P(OperatorsSizes, AnEarlyResizeAndMaximiseByTheOperatorStandAndAreWritten)
 {
-    const std::map<QString, Seen> seen = Session("Operator", nullptr, GetParam().stored);
-    ASSERT_TRUE(seen.count("resized") && seen.count("maximised")) << IniText().toStdString();
-    const Seen& resized = seen.at("resized");
-    EXPECT_EQ(QSize(resized.width, resized.height), QSize(900, 600));
+    const QString window = std::get<0>(GetParam());
+    const QString section = SectionOf.at(window);
+    const std::map<QString, Seen> seen =
+        Session("Operator", nullptr, std::get<1>(GetParam()).stored, window);
+    // Dragged and written at the closing; opened again so, and left so by a closing unchanged.
+    for (const char* entry : {"resized", "resized-written", "reopened", "reopened-written"}) {
+        ASSERT_TRUE(seen.count(entry)) << entry << "\n" << IniText().toStdString();
+        const Seen& s = seen.at(entry);
+        EXPECT_EQ(QSize(s.width, s.height), QSize(900, 600)) << entry;
+    }
+    ASSERT_TRUE(seen.count("maximised")) << IniText().toStdString();
     const TIniFile ini(ProgramFixture::IniFileName());
-    // Written at the closing of the first showing, then that of the maximised one.
+    // Written at the closing of the last showing.
     const Seen& maximised = seen.at("maximised");
-    EXPECT_EQ(ini.ReadInteger("Patient", "FormWidth", 0), maximised.width);
-    EXPECT_EQ(ini.ReadInteger("Patient", "FormHeight", 0), maximised.height);
+    EXPECT_EQ(ini.ReadInteger(section, "FormWidth", 0), maximised.width);
+    EXPECT_EQ(ini.ReadInteger(section, "FormHeight", 0), maximised.height);
     // The maximised frame fills the screen's available area (the session checks it), and its
     // corner is the area's.
     EXPECT_GT(maximised.width, 900);
     EXPECT_GT(maximised.height, 600);
-    EXPECT_EQ(seen.at("resized-written").width, 900);
-    EXPECT_EQ(seen.at("resized-written").height, 600);
-}
-
-INSTANTIATE_TEST_SUITE_P(WindowManager, OperatorsSizes,
-                         ::testing::Values(OperatorCase{"AtTheDesignSize", XDesktop::DefaultScreen, {}},
-                                           OperatorCase{"FittedToASmallScreen", {1024, 768}, "1600x1200"}),
-                         [](const ::testing::TestParamInfo<OperatorCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    // No other window's size is written, not the karte editor's around its search either.
+    for (const auto& [other, otherSection] : SectionOf)
+        for (const char* key : {"FormHeight", "FormWidth"})
+            if (otherSection != section)
+                EXPECT_FALSE(ini.ValueExists(otherSection, key)) << other.toStdString() << " " << key;
+
+    // The next session opens the window at the maximised size, as far as the normal frame
+    // leaves room for it (a maximised window's may be thinner), and writes nothing.
+    const QByteArray written = IniText();
+    const std::map<QString, Seen> next = Session();
+    EXPECT_EQ(IniText().toStdString(), written.toStdString());
+    ASSERT_TRUE(next.count(window)) << "not seen in the next session";
+    const Seen& again = next.at(window);
+    EXPECT_GT(again.width, 900);
+    EXPECT_GT(again.height, 600);
+    EXPECT_LE(again.width, maximised.width);
+    EXPECT_LE(again.height, maximised.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowManager, OperatorsSizes,
+    ::testing::Combine(::testing::Values("PatientForm", "MemberForm", "MedicalRecordSearchForm"),
+                       ::testing::Values(OperatorCase{"AtTheDesignSize", XDesktop::DefaultScreen, {}},
+                                         OperatorCase{"FittedToASmallScreen", {1024, 768}, "1600x1200"})),
+    [](const ::testing::TestParamInfo<OperatorsSizes::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // A stored size the screen cannot hold: on a small screen every window opens fitted to it,
 // and closed unchanged it leaves the stored size alone, so that on a larger screen the
@@ -628,6 +666,47 @@
     QTest::mouseClick(MainMenuForm->MemberButton, Qt::LeftButton);
 }
 
+// The window of that name among those the operator's session resizes; null for any other.
+widgets::Form* FormNamed(const QString& name)
+{
+    for (widgets::Form* form :
+         std::initializer_list<widgets::Form*>{PatientForm, MemberForm, MedicalRecordSearchForm})
+        if (form->objectName() == name)
+            return form;
+    return nullptr;
+}
+
+// One showing of `form` (one of FormNamed's), opened as the operator opens it: `action` runs
+// while it is shown, then its button closes it, even when the action gave up early.
+void ShowOnce(ScriptedInteraction& script, const widgets::Form* form, const std::function<void()>& action)
+{
+    if (form == PatientForm) {
+        script.OnModal(*PatientForm, [&] {
+            action();
+            QTest::mouseClick(PatientForm->CloseButton, Qt::LeftButton);
+        });
+        QTest::mouseClick(MainMenuForm->PatientButton, Qt::LeftButton);
+    } else if (form == MemberForm) {
+        script.OnModal(*MemberForm, [&] {
+            action();
+            QTest::mouseClick(MemberForm->CloseButton, Qt::LeftButton);
+        });
+        QTest::mouseClick(MainMenuForm->MemberButton, Qt::LeftButton);
+    } else {
+        // The karte search opens from the karte editor, once that is up.
+        script.OnModal(*MedicalRecordForm, [&] {
+            EXPECT_TRUE(QTest::qWaitFor([] { return Framed(*MedicalRecordForm); }, StartBound));
+            script.OnModal(*MedicalRecordSearchForm, [&] {
+                action();
+                QTest::mouseClick(MedicalRecordSearchForm->CancelButton, Qt::LeftButton);
+            });
+            QTest::mouseClick(MedicalRecordForm->FindButton, Qt::LeftButton);
+            QTest::mouseClick(MedicalRecordForm->CloseButton, Qt::LeftButton);
+        });
+        QTest::mouseClick(MainMenuForm->KarteButton, Qt::LeftButton);
+    }
+}
+
 void WriteReport(const QStringList& report)
 {
     QFile file(qEnvironmentVariable("KVR_SESSION_REPORT"));
@@ -672,11 +751,7 @@
     QStringList report;
     OpenEveryWindow(program.Script(), clock, report);
     const TIniFile ini(iniFile);
-    for (const auto& [name, section] :
-         std::map<QString, QString>{{"PatientForm", "Patient"},
-                                    {"MemberForm", "Member"},
-                                    {"MedicalRecordSearchForm", "SearchMediRec"},
-                                    {"MedicalRecordForm", "MedicalRecord"}}) {
+    for (const auto& [name, section] : SectionOf) {
         const QString line = report.filter(QRegularExpression("^" + name + " ")).value(0);
         const QStringList f = line.split(' ');
         ASSERT_EQ(f.size(), 8) << name.toStdString();
@@ -689,9 +764,10 @@
     WriteReport(report);
 }
 
-// The operator's session: the examinee window resized as soon as the window manager has
-// framed it, closed, then opened again and maximised as soon as it is framed. With
-// KVR_SESSION_STORED ("WxH"), that size is stored before each showing.
+// The operator's session: the window KVR_SESSION_WINDOW names resized as soon as the window
+// manager has framed it, closed, opened again and closed unchanged, then opened once more and
+// maximised as soon as it is framed. With KVR_SESSION_STORED ("WxH"), that size is stored
+// before the first showing and before the last.
 TEST(WindowManagerSession, DISABLED_Operator)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -703,45 +779,60 @@
     OperatorHand hand;
     QStringList report;
     const QRect area = MainMenuForm->screen()->availableGeometry();
+    const QString window = qEnvironmentVariable("KVR_SESSION_WINDOW");
+    widgets::Form* const form = FormNamed(window);
+    ASSERT_NE(form, nullptr) << "no window \"" << window.toStdString() << "\"";
+    const QString section = SectionOf.at(window);
     const QStringList stored = qEnvironmentVariable("KVR_SESSION_STORED").split('x');
     const auto store = [&] {
         if (stored.size() != 2)
             return;
-        TIniFile(ProgramFixture::IniFileName()).WriteString("Patient", "FormWidth", stored[0]);
-        TIniFile(ProgramFixture::IniFileName()).WriteString("Patient", "FormHeight", stored[1]);
+        TIniFile(ProgramFixture::IniFileName()).WriteString(section, "FormWidth", stored[0]);
+        TIniFile(ProgramFixture::IniFileName()).WriteString(section, "FormHeight", stored[1]);
     };
-
-    script.OnModal(*PatientForm, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return Framed(*PatientForm); }, StartBound));
-        hand.Resize(*PatientForm, {900, 600});
-        EXPECT_TRUE(QTest::qWaitFor([] { return PatientForm->size() == QSize(900, 600); }, StartBound))
-            << PatientForm->Width() << "x" << PatientForm->Height();
+    // Notes the size the configuration file holds.
+    const auto noteWritten = [&](const QString& name) {
+        const TIniFile ini(ProgramFixture::IniFileName());
+        report << QString("%1 %2 %3 0 0 0 0 -1")
+                      .arg(name)
+                      .arg(ini.ReadInteger(section, "FormWidth", 0))
+                      .arg(ini.ReadInteger(section, "FormHeight", 0));
+    };
+
+    store();
+    ShowOnce(script, form, [&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Framed(*form); }, StartBound));
+        hand.Resize(*form, {900, 600});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->size() == QSize(900, 600); }, StartBound))
+            << form->Width() << "x" << form->Height();
         // Nothing takes it back a moment later.
         QTest::qWait(500);
-        report << Line("resized", *PatientForm);
-        QTest::mouseClick(PatientForm->CloseButton, Qt::LeftButton);
+        report << Line("resized", *form);
     });
+    noteWritten("resized-written");
+
+    // Nothing stored in between: it opens at the size the operator left, and stays at it.
+    ShowOnce(script, form, [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Framed(*form) && form->size() == QSize(900, 600); },
+                                    StartBound))
+            << form->Width() << "x" << form->Height();
+        QTest::qWait(500);
+        report << Line("reopened", *form);
+    });
+    noteWritten("reopened-written");
+
     store();
-    QTest::mouseClick(MainMenuForm->PatientButton, Qt::LeftButton);
-    const TIniFile ini(ProgramFixture::IniFileName());
-    report << QString("resized-written %1 %2 0 0 0 0 -1")
-                  .arg(ini.ReadInteger("Patient", "FormWidth", 0))
-                  .arg(ini.ReadInteger("Patient", "FormHeight", 0));
-
-    script.OnModal(*PatientForm, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return Framed(*PatientForm); }, StartBound));
-        hand.Maximise(*PatientForm);
-        const bool filled = QTest::qWaitFor(
-            [&] { return PatientForm->isMaximized() && Outer(*PatientForm) == area; }, StartBound);
+    ShowOnce(script, form, [&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Framed(*form); }, StartBound));
+        hand.Maximise(*form);
+        const bool filled =
+            QTest::qWaitFor([&] { return form->isMaximized() && Outer(*form) == area; }, StartBound);
         QTest::qWait(500);
-        EXPECT_TRUE(filled && Outer(*PatientForm) == area)
-            << "frame " << Outer(*PatientForm).x() << "," << Outer(*PatientForm).y() << " "
-            << Outer(*PatientForm).width() << "x" << Outer(*PatientForm).height();
-        report << Line("maximised", *PatientForm);
-        QTest::mouseClick(PatientForm->CloseButton, Qt::LeftButton);
+        EXPECT_TRUE(filled && Outer(*form) == area)
+            << "frame " << Outer(*form).x() << "," << Outer(*form).y() << " " << Outer(*form).width() << "x"
+            << Outer(*form).height();
+        report << Line("maximised", *form);
     });
-    store();
-    QTest::mouseClick(MainMenuForm->PatientButton, Qt::LeftButton);
 
     MainMenuForm->Close();
     objects.DestroyAll();
